The editor-run benchmarks measure only one universe, 28 x 28 x 28. They cannot show how the cost of polling the mouse after each cell and redrawing after each generation relates to the bare step when the universe is smaller. Please run all three benchmarks at 14 and 7 cells a side as well as 28, drawing the middle plane in the editor run. Report cells per second beside generations per second, so that the sizes can be compared. Benchmark names may gain the side length at the end. The measurement at 28 should keep its meaning.

The three benchmarks separate the cost of a whole editor run into the bare step, the step with a mouse poll after each cell, and the run with its drawing. All three are tied to one size. `kCells` is the cube of `sim::kMaxExtent`, `Prepare` calls `harness::FillRandomUniverse`, which sets every extent to 28, and the editor run shows plane 14. That answers the question for 21,952 cells and for no other number.

The ratio between the three figures should depend on the size. Polling grows with the number of cells, while redrawing a plane grows with its area and probably has a fixed part as well. On a small universe the drawing should therefore take a larger share of each generation. I want that to be measurable, so each benchmark takes a side length as an argument, and I register 28, 14 and 7. Each halving of the side divides the number of cells by eight, which gives a wide spread from few runs: 21,952, 2,744 and 343 cells.

Setting smaller extents after the random fill is not enough. The harness fills all 28 cells of each axis, so at side 14 the slots at index 15 would still hold random colours. The step probably reads the slots next to the last cell as neighbours, because the model keeps room in the grid for slot extent + 1. Living cells outside the universe would then influence the cells inside it. `CutUniverse` therefore sets every slot outside 1..side to `sim::Dead` and copies `current` to `next`, since the step requires the two to be equal.

I could write a second random fill for a given side, but the harness already owns the seed and the distribution. Cutting down its universe keeps the states reproducible and makes the smaller universes corners of the large one. At side 28 no cell inside the extents changes. Only the border slots at index 0 and 29 are written, and they become dead, as they are in a freshly loaded model. All of this happens in `Prepare`, before the timed loop starts.

The number of cells also controls the scripted mouse, so it has to follow the size. The present editor run queues `generations * kCells - 1` idle polls and then the click. For 20 generations that is 439,039 idle polls, and the click is poll 439,040, the last cell of generation 20. If the extents were 14 and `kCells` stayed as it is, the same click would arrive at the end of generation 160, because 439,040 divided by 2,744 is 160. The comparison of `sim::generationCounter` with `before + generations` would then report an error. With the count taken from the universe, side 14 queues 54,879 idle polls and clicks at poll 54,880, which is again the last cell of generation 20.

`HookedStep` would fail more quietly with a fixed count. Each iteration queues one poll per cell so that the backend serves each poll from its queue. At side 14 a queue of 21,952 polls would leave 19,208 unserved after each generation, and the queue would grow for as long as the benchmark ran. For this reason I replace the constant by `CellCount()`, which multiplies the current extents. The queue length and the universe then cannot disagree. I read it once after `Prepare`, outside the timed loop.

The shown plane has to change too. Plane 14 exists at sides 28 and 14 but not at side 7, where the planes are 1..7. Using `side / 2` gives 14 at side 28, exactly the plane drawn today, then 7 at side 14 and 3 at side 7. The cell size needs no new code, because `CellSizeFor` already receives the universe's extents. It gives 14, 28 and 57 pixels for the three sides, so the grid fills nearly the same square on the screen each time and the drawing is comparable.

Generations per second alone are misleading across sizes, since a generation at side 7 decides 343 cells and one at side 28 decides 21,952. `Rate` therefore also reports `cells/s`, computed as generations times `CellCount()`. For example, 1,000 generations per second means 21,952,000 cells per second at side 28 but 343,000 at side 7. The existing `generations/s` counter keeps its name and its calculation, and because `Rate` reads the extents itself, its callers pass the same arguments as before.

The registered names do change, because the benchmark library appends arguments to them. `BareStep` becomes `BareStep/28`, and `EditorRun/20` becomes `EditorRun/20/28`. I keep the number of generations as the first argument of `EditorRun`, so the old name remains a prefix of the new one and an unanchored filter still selects it. A saved result compared by exact name needs the new name. I register 28 first in each chain, since it is the figure that continues the present one.

The most useful check is already in the editor run: it must end with the click and compute exactly the requested number of generations. It now has to hold at each of the three sides, which confirms both the cell count and the position of the click. Beyond that, `cells/s` divided by `generations/s` should be 21,952, 2,744 and 343 for the three sides.

@@ -1,5 +1,6 @@
-// The plane editor's "Start" on a 28 x 28 x 28 random universe on the headless screen:
-// generations per second of the whole run (the step polling the mouse after every cell, the
+// The plane editor's "Start" on cubic random universes of 28, 14 and 7 cells a side on the
+// headless screen: generations and cells per second
+// of the whole run (the step polling the mouse after every cell, the
 // Datum and the shown plane redrawn after every generation) beside the same hooked step alone
 // and the bare step.
 #include <benchmark/benchmark.h>
@@ -19,25 +20,49 @@
 
 namespace {
 
-constexpr int kCells = sim::kMaxExtent * sim::kMaxExtent * sim::kMaxExtent;
+// The cells of the universe as it is now: the cells decided, and the mouse polls made by a
+// per-cell hook, in one generation.
+int CellCount() {
+  const sim::UniverseExtents& extents = sim::universe.extents;
+  return extents.x * extents.y * extents.z;
+}
 
 ui::ScreenFont font;
 
-// The start-up rules and neighbourhood over the random universe.
-void Prepare() {
+// Cuts the universe down to the cells 1..side of each axis. They keep their states; every slot
+// outside them is dead, so that no cell has a living neighbour beyond the extents, and `next`
+// equals `current` again as the step requires.
+void CutUniverse(int side) {
+  const auto extent = static_cast<std::uint8_t>(side);
+  sim::universe.extents = {extent, extent, extent};
+  const auto inside = [side](int slot) { return slot >= 1 && slot <= side; };
+  for (int x = 0; x < sim::kGridSide; ++x)
+    for (int y = 0; y < sim::kGridSide; ++y)
+      for (int z = 0; z < sim::kGridSide; ++z)
+        if (!inside(x) || !inside(y) || !inside(z))
+          sim::universe.current[sim::SlotIndex(x, y, z)] = sim::Dead;
+  sim::universe.next = sim::universe.current;
+}
+
+// The start-up rules and neighbourhood over the random universe of `side` cells a side,
+// 1..sim::kMaxExtent.
+void Prepare(int side) {
   if (!harness::OpenHeadlessScreen(font)) std::abort();
   sim::SetStartupDefaults();
   sim::ResetNeighbourhoods();
   harness::FillRandomUniverse();
+  CutUniverse(side);
   ui::SetupMouse();
 }
 
 void Rate(benchmark::State& state, double generations) {
   state.counters["generations/s"] = benchmark::Counter(generations, benchmark::Counter::kIsRate);
+  // Comparable between universes of different sizes, which generations are not.
+  state.counters["cells/s"] = benchmark::Counter(generations * CellCount(), benchmark::Counter::kIsRate);
 }
 
 void BareStep(benchmark::State& state) {
-  Prepare();
+  Prepare(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     sim::AdvanceGeneration();
     benchmark::ClobberMemory();
@@ -54,9 +79,10 @@
 // The backend serves each poll from its queue here as it does in the whole run below, so that
 // both pay the same for a poll.
 void HookedStep(benchmark::State& state) {
-  Prepare();
+  Prepare(static_cast<int>(state.range(0)));
+  const int cells = CellCount();
   for (auto _ : state) {
-    platform::headless::QueueMouse(500, 300, 0, kCells);
+    platform::headless::QueueMouse(500, 300, 0, cells);
     sim::AdvanceGeneration(PollOnly);
     benchmark::ClobberMemory();
   }
@@ -64,16 +90,18 @@
 }
 
 // The whole run: `generations` generations, the left click that ends it arriving in the last one
-// (its notice included), drawn into the editor's plane 14 of orientation 1.
+// (its notice included), drawn into the editor's middle plane of orientation 1 (plane 14 of 28).
 void EditorRun(benchmark::State& state) {
-  Prepare();
+  const int side = static_cast<int>(state.range(1));
+  Prepare(side);
   dialogs::PlaneEditorState editor;
-  editor.plane = 14;
+  editor.plane = static_cast<std::uint8_t>(side / 2);
   editor.cellSize = dialogs::CellSizeFor(sim::universe.extents);
   const auto generations = static_cast<std::uint64_t>(state.range(0));
+  const auto cells = static_cast<std::uint64_t>(CellCount());
   for (auto _ : state) {
     // One mouse poll per cell; the click comes at the last cell of the last generation.
-    platform::headless::QueueMouse(500, 300, 0, static_cast<int>(generations * kCells - 1));
+    platform::headless::QueueMouse(500, 300, 0, static_cast<int>(generations * cells - 1));
     platform::headless::QueueMouse(500, 300, 1, 2);
     platform::headless::QueueMouse(500, 300, 0, 1);
     const std::int16_t before = sim::generationCounter;
@@ -85,8 +113,13 @@
   Rate(state, static_cast<double>(state.iterations() * generations));
 }
 
-BENCHMARK(BareStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(HookedStep)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EditorRun)->Arg(20)->Unit(benchmark::kMillisecond);
+// The last argument is the side of the universe; the editor run's first one is its generations.
+BENCHMARK(BareStep)->Arg(sim::kMaxExtent)->Arg(14)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HookedStep)->Arg(sim::kMaxExtent)->Arg(14)->Arg(7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EditorRun)
+    ->Args({20, sim::kMaxExtent})
+    ->Args({20, 14})
+    ->Args({20, 7})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
